When photos move to another folder or are relinked to copies elsewhere, their paths change but their file names usually do not. The name order is nevertheless ranked again for the whole catalog on the next refresh, although no rank can differ. A refresh that finds only folder changes should keep the existing ranks and order, while real renames and reordered photos must still be ranked again.

In refresh, a photo whose name entry is not current goes through the check.name branch. That branch looks up the entry by photo.id, stores it in namesAligned_, queues it when entry->path differs from the new path digest, and then sets renamed to true unconditionally. At the end, renamed alone is enough to call rankNames over the whole photo array. However, the digest covers the full path, whereas the sort key is made from fileName(path) only. A change of folder therefore counts as a change of name. This matters because Photo::reconnect exists precisely to point a record at another file, and the name order is what a user browsing by name waits for.

The ranks depend on two things: which entry each index points to, and the key in each of those entries. So I separate the two causes. In the stale loop, renamed is set only when namesAligned_[check.index] actually changes to a different entry. While the keys are made, each new key is compared with the one the entry holds, and a flag called rekeyed is set when they differ. rankNames then runs when either flag is set or when ranks_ has the wrong size, a condition that stays as it is.

Take a photo that stays at its index and moves from /photos/a/IMG_2.jpg to /archive/a/IMG_2.jpg. Today its path digest differs, renamed becomes true and every name is ranked again. With the change, the entry pointer is the same and the key for IMG_2.jpg comes out equal, so neither flag is set and the ranks stay. If the same photo becomes /photos/a/IMG_10.jpg instead, its key differs, rekeyed is set and ranking runs as it does now. If two photos swap indexes after a reload, no key is made again, but both pointers change, so renamed is set.

One alternative is to digest only the file name instead of the path. The stale check shares the path digest with the search keys, though, so that would mean a second digest for each photo on every refresh that checks both kinds of key, just to save work in the rarer case. Comparing keys costs one string comparison for each key that is being made anyway. The keys are made in parallel, so several threads may set the flag at once; it has to be a std::atomic<bool>, which needs the <atomic> header. It is read only after parallelMap returns. entry.path must still be updated when the key is equal, otherwise the photo would look stale on every later refresh.

A new entry starts with an empty key, but its pointer is new at that index, so ranking never depends on the key comparison there. If a damaged catalog repeats an id, the shared entry is still queued once, and any change of its key sets rekeyed. A test should compare nameRanks and nameOrder with those of a fresh BrowseKeys after a folder change, after a real rename and after a reorder of the photos. The results must be equal in all three cases, since only the amount of work differs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -290,12 +291,16 @@
     }
     if (check.name) {
       NameEntry* entry = &namesById_.findOrAdd(photo.id);
-      namesAligned_[check.index] = entry;
+      // Another photo than before at this index: the ranks are out of line with the photo array
+      // even if the key of that photo is current.
+      if (namesAligned_[check.index] != entry) {
+        namesAligned_[check.index] = entry;
+        renamed = true;
+      }
       if (entry->path != check.path && !entry->queued) {
         entry->queued = true;
         staleNames.push_back(&check);
       }
-      renamed = true;
     }
   }
   parallelMap(
@@ -314,17 +319,24 @@
       signatures_[check.index] = searchAligned_[check.index]->signature;
     }
   }
+  // A photo moved to another folder, or relinked there, has a new path but mostly the same file
+  // name and so the same key; the ranks and the order stand unless some key comes out different.
+  std::atomic<bool> rekeyed = false;
   parallelMap(
       staleNames.size(), {},
       [&](std::size_t i) {
         const Stale& check = *staleNames[i];
         NameEntry& entry = *namesAligned_[check.index];
-        entry.key = Text::sortKey(fileName(photos[check.index].path));
+        std::string key = Text::sortKey(fileName(photos[check.index].path));
+        if (key != entry.key) {
+          entry.key.swap(key);
+          rekeyed = true;
+        }
         entry.path = check.path;
         entry.queued = false;
       },
       256);
-  if (names && (renamed || ranks_.size() != photos.size())) {
+  if (names && (renamed || rekeyed || ranks_.size() != photos.size())) {
     rankNames(photos);
   }
 }
